The web-advertisement tests can only offer a task package from the family A service, so installing one under the "zh" language has no coverage through that setup. We want a test in which family B names and serves a newer package. It should check that the old page gives way to the new one, that family A is not contacted, and that the next version query reports the installed version. Existing package tests should keep working as they are.

Offer sets up the two replies that an installation needs: the version answer on kPath and the package bytes on kPackagePath. Both Serve calls go to host.familyA, and the url inside the answer is built with host.familyA.url. A test that sets the language to "zh" therefore gets nothing useful from Offer, because the module picks family B for that language and host.familyB has no fixture on either path. LoopbackServer answers a path without a fixture with 404, so such a test would see a failed version query and no download.

This gap matters because the family is chosen anew from the language for every request, and family B uses its own project number in the query. An installation under "zh" has to get its answer from family B, follow the address in it, swap the package in and use the new version for the next query, which again goes to family B. The package code is probably shared between the families, but only a test that goes through the whole sequence pins that down.

I give Offer an overload that takes the LoopbackServer to serve from, and the two-argument form passes host.familyA to it. A default argument would be shorter, but C++ does not allow one that names a non-static member such as host. Changing the existing signature would force every current call to name family A without gaining anything. Serving the replies by hand inside the new test would copy the JSON text and the url building, which Offer already has in one place.

For Offer(8, package) the version answer stays as it is: version 8 and a url on family A's port. With host.familyB as the first argument, the answer has the same form, but its url carries family B's port, and the package is served there too. The new test starts from an installed version 7 and offers version 8 from family B. After the run, webtask/old.html must be gone, webtask/index.html must read "new page", and family A must have zero requests. The test then serves version 0 on kPath, clears family B's records and runs again. The query must now be "action=GetPcResource&proj=3600&version=8", where the 8 can only come from the Config.ini of the new package, since the old one said 7.

I leave the number of requests during the installation itself unchecked, because how the downloader fetches the file is not this test's concern. In the second run nothing is downloaded, so exactly one request is the right expectation, and an ASSERT on it protects the access to the first element. The version 0 answer also has to replace the offer before that run, otherwise the package would probably be fetched again and the count would no longer be one.

@@ -77,11 +77,16 @@
   // Two replies are set up: the version query names the package address, and that address serves
   // the package. For version 8 the first reply is {"version":8,"url":"..."} with the url pointing
   // back at this server. Both must be in place before Run.
+  void Offer(LoopbackServer& service, int version, LoopbackServer::Reply package) {
+    service.Serve(kPath, LoopbackServer::Reply::Page(
+                             200, "{\"version\":" + std::to_string(version) + ",\"url\":\"" +
+                                      service.url(kPackagePath) + "\"}"));
+    service.Serve(kPackagePath, std::move(package));
+  }
+
+  // Most tests keep the host's language, which asks family A.
   void Offer(int version, LoopbackServer::Reply package) {
-    host.familyA.Serve(kPath, LoopbackServer::Reply::Page(
-                                  200, "{\"version\":" + std::to_string(version) + ",\"url\":\"" +
-                                           host.familyA.url(kPackagePath) + "\"}"));
-    host.familyA.Serve(kPackagePath, std::move(package));
+    Offer(host.familyA, version, std::move(package));
   }
 
   // The module never answers this request, so the end of the workers is the only sign that the job
@@ -120,6 +125,30 @@
   Run();
   ASSERT_EQ(host.familyB.requestCount(), 1u);
   EXPECT_EQ(host.familyB.requests()[0].query, "action=GetPcResource&proj=3600&version=7");
+  EXPECT_EQ(host.familyA.requestCount(), 0u);
+}
+
+// The whole round on family B: answer and package both come from there, and the version installed
+// is the one named in the next query.
+TEST_F(WebAdvertisementTest, FamilyBPackageIsInstalledAndNamedNextTime) {
+  CConfig::GetInstance()->language = std::wstring(L"zh");
+  InstallOld("7");
+  Offer(host.familyB, 8,
+        LoopbackServer::Reply::Page(
+            200, ZipBytes({{"Config.ini", ConfigIni("8", "index.html", "open:%")},
+                           {"index.html", "new page"}})));
+  Run();
+  auto tree = Tree(NativeRoot());
+  EXPECT_EQ(tree.count("webtask/old.html"), 0u);
+  EXPECT_EQ(tree["webtask/index.html"], "new page");
+
+  // Nothing newer this time, so the version query is the only request.
+  host.familyB.Serve(kPath, LoopbackServer::Reply::Page(200, "{\"version\":0}"));
+  host.familyB.clearRequests();
+  Run();
+  ASSERT_EQ(host.familyB.requestCount(), 1u);
+  EXPECT_EQ(host.familyB.requests()[0].query, "action=GetPcResource&proj=3600&version=8");
+  // Neither round went to the other family.
   EXPECT_EQ(host.familyA.requestCount(), 0u);
 }
 
